Matching a réseau description to a digital photo goes wrong when an image size is missing or unreadable. A width or height tag without a sensible number overwrites the good size of the image, and a size with a side of 0 is compared as if it were real. A photo whose EXIF data name the camera but give no size can miss its camera's own description, although the image file's header has the size. Such sizes should count as unknown, the header size should then help to find the camera's description, and no empty pixel extent should be reported for the photo.

The matching compares a photo's size with the pixel size of each réseau description, so it depends on that size being real. The present code lets a missing or unreadable size through in several places, mostly as the number 0. The trouble is that 0 already has a meaning in a description: a description of 0 x 0 fits its camera type at any size. A 0 on the photo's side should mean the opposite, namely that nothing is known.

The first source is FromImage. It starts with image.Width() and image.Height() and then replaces each side with std::atoi of the tag text whenever the tag exists. If an image of 4000 x 3000 carries a width tag with the text "n/a", atoi returns 0 and the photo becomes 0 x 3000, although the correct width was in data one statement earlier. A number too large for int is worse, because atoi has no defined result for it.

I want a tag to replace the image's size only when it holds a usable length. TagLength takes the tag and the current side as a fallback, and accepts values from 1 to the largest int. It uses std::strtoll, which returns a defined result for oversized text and still reads a leading number as atoi does, so "4000 " continues to give 4000. With the example above the photo stays 4000 x 3000. Each side is still judged separately, just as today a missing tag affects one side alone.

The second source is the EXIF data. A photo can name its camera there while width and height are 0, which probably happens with files that have passed through other software. In VxMatchReseauFile the camera type then agrees, but the size test passes only for a description of 0 x 0. A description with the right camera type and a real size is skipped, and the code goes on to the search by header size.

That second search does not use the photo's camera type. By the documented contract it prefers a description without a type and gives null when several typed ones share the size and there is not exactly one without a type. Take the descriptions "Model A" and "Model B", both 4000 x 3000, and a photo with the camera type "Model A", the size 0 x 0 and a header size of 4000 x 3000. Today the type search finds nothing, and the header search sees two typed candidates and gives null. The information for a clear answer is there, but the two halves are never combined.

So once the header size is known, and only if the photo's own size is unusable, I search by camera type again with the header size in place of the missing one. In the example this returns "Model A". The type loop is needed twice for this, so it becomes the helper MatchByType, which keeps the rule that the last fitting description wins and returns null for an empty type. A description of 0 x 0 for the camera would already have been found by the first search, so the second one can only add a description with exactly the header size.

One alternative is to fetch the header size before the first type search whenever the photo's size is missing. That would open the image file even where a 0 x 0 description settles the matter, and it could change which description wins there. Keeping the first search as it is avoids both. Another alternative is to fill the gap in VxReseauMatchDataOf from the image attribute, but that function may fall back to a thumbnail, whose size need not be the size of the photo. The header describes the file itself, so it is the better substitute.

The header size needs the same scrutiny. VxReadImageHeaderSize rejects only a negative page index, so a page with a side of 0 would be reported as a success. The search by header size would then compare 0 x 0 with the descriptions and could pick one that merely leaves its size open. I make the function return false for such a page and leave the outputs untouched, which is what it already does when there is no page. Callers that test the return value need nothing new.

A header size supplied in the match data can be unusable too. VxMatchReseauFile trusts headerKnown alone, so a supplied 0 x 0 prevents the file from being read and takes part in the comparison. I let it count only when both sides are above 0, and otherwise the file is read as if nothing had been supplied. SetHeaderSize can keep storing what it is given, but its comment promises that the file is no longer opened, and that has to be qualified.

GetPhotoPixelSize has the same weakness on the way out. With an image attribute whose size is 0 x 0 it builds an empty region and returns true, which tells the measurement that it has an extent to work with. It should return false there and leave both outputs alone, as it does for a missing photo. I test the size and not IsValid, because an attribute may know its size without having the image loaded, which still has to be checked, and such a photo should keep working.

All these places ask the same question, so I put the answer into one small function, IsUsableSize, which requires both sides to be above 0. A size with one side of 0 is as useless for matching as one with two. For usable sizes the comparisons do not change, and a photo with a real size never enters the additional type search, so the usual results stay as they are.

Tests should pin the example with the two camera models, once with the header size supplied and once read from a file. Beside it belongs a photo with a real size that differs from its camera's description, to show that the additional search stays out of that case. A supplied header size of 0 x 0 with an unreadable path and an untyped 0 x 0 description should give null. For the tags, the texts "n/a", "0" and a number beyond int should leave the image's size in force, while "4000" replaces it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,15 +54,41 @@
 
 std::string TypeOf(const VxReseauFile& reseau) { return Folded(reseau.GetName().chars()); }
 
-// The image's own size is only the starting value: width and height tags replace it where present.
-// Without a model tag the camera type in data stays as it was.
+// A size counts only with both sides above 0; anything else means that the size is unknown.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The number the tag's text starts with; fallback without a tag or if the number is no length an
+// image can have.
+int TagLength(const IGImageTag* tag, int fallback) {
+  if (!tag) return fallback;
+  // Text without a leading number gives 0. Unlike atoi, strtoll has a defined result for numbers
+  // that are too large.
+  const long long value = std::strtoll(tag->GetValueText().c_str(), nullptr, 10);
+  return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
+}
+
+// The description of the camera type (already folded) for the size; null for an empty type.
+VxReseauFile* MatchByType(const VxReseaufileList& reseaus, const std::string& type, int width, int height) {
+  if (type.empty()) return nullptr;
+  VxReseauFile* match = nullptr;
+  for (VxReseauFile* reseau = reseaus.First(); reseau; reseau = reseau->Next()) {
+    if (TypeOf(*reseau) != type) continue;
+    const int w = reseau->GetExifPixelWidth(), h = reseau->GetExifPixelHeight();
+    // A description of size 0 x 0 fits its camera type at any size. The search does not stop at
+    // a hit, so of several fitting descriptions the last in the list wins, even a 0 x 0 one
+    // after an exact one.
+    if ((w == 0 && h == 0) || (w == width && h == height)) match = reseau;
+  }
+  return match;
+}
+
+// The image's own size is only the starting value: width and height tags replace it where they
+// hold a usable number. Without a model tag the camera type in data stays as it was.
 void FromImage(const VexaGmImage& image, VxReseauMatchData& data) {
   const IGImageTagArray& tags = image.GetTagSet(0);
   if (const IGImageTag* model = tags.FindTag(kTagModel)) data.cameraType = model->GetValueText();
-  data.width = image.Width();
-  data.height = image.Height();
-  if (const IGImageTag* width = tags.FindTag(kTagWidth)) data.width = std::atoi(width->GetValueText().c_str());
-  if (const IGImageTag* height = tags.FindTag(kTagHeight)) data.height = std::atoi(height->GetValueText().c_str());
+  data.width = TagLength(tags.FindTag(kTagWidth), image.Width());
+  data.height = TagLength(tags.FindTag(kTagHeight), image.Height());
 }
 
 }  // namespace
@@ -87,34 +114,31 @@
   std::vector<VexaGmImageInfo> pages;
   VexaGmImage::GetImageInfo(path, pages);
   const int largest = GetLargestPageIndex(pages);
-  // No usable page gives a negative index; width and height are then left as the caller set them.
-  if (largest < 0) return false;
+  // No usable page gives a negative index, and a page with a side of 0 has no size to report;
+  // width and height are then left as the caller set them.
+  if (largest < 0 || !IsUsableSize(pages[largest].width, pages[largest].height)) return false;
   if (width) *width = pages[largest].width;
   if (height) *height = pages[largest].height;
   return true;
 }
 
-// Tries camera type plus size first and falls back to the header size alone. The result points
+// Tries camera type plus size first and falls back to the header size alone. If the photo's own
+// size is unknown, the camera type is tried with the header size in between. The result points
 // into the reseaus list and is not the caller's to delete.
 VxReseauFile* VxMatchReseauFile(const VxReseaufileList& reseaus, const VxReseauMatchData& data,
                                 const std::string& headerPath) {
   const std::string type = Folded(data.cameraType);
-  if (!type.empty()) {
-    VxReseauFile* match = nullptr;
-    for (VxReseauFile* reseau = reseaus.First(); reseau; reseau = reseau->Next()) {
-      if (TypeOf(*reseau) != type) continue;
-      const int w = reseau->GetExifPixelWidth(), h = reseau->GetExifPixelHeight();
-      // A description of size 0 x 0 fits its camera type at any size. The search does not stop at
-      // a hit, so of several fitting descriptions the last in the list wins, even a 0 x 0 one
-      // after an exact one.
-      if ((w == 0 && h == 0) || (w == data.width && h == data.height)) match = reseau;
-    }
-    if (match) return match;
-  }
+  if (VxReseauFile* match = MatchByType(reseaus, type, data.width, data.height)) return match;
   int width = data.headerWidth, height = data.headerHeight;
-  // The file is opened only here, after the type match has failed and if no header size was
-  // supplied.
-  if (!data.headerKnown && !VxReadImageHeaderSize(headerPath, &width, &height)) return nullptr;
+  // The file is opened only here, after the type match has failed and if no usable header size
+  // was supplied.
+  const bool headerKnown = data.headerKnown && IsUsableSize(width, height);
+  if (!headerKnown && !VxReadImageHeaderSize(headerPath, &width, &height)) return nullptr;
+  // EXIF data may name the camera and leave out the size. The search by size alone below ignores
+  // the photo's camera type, so the description of that very camera has to be looked for first.
+  if (!IsUsableSize(data.width, data.height)) {
+    if (VxReseauFile* match = MatchByType(reseaus, type, width, height)) return match;
+  }
   int withType = 0, withoutType = 0;
   VxReseauFile* firstWithType = nullptr;
   VxReseauFile* lastWithoutType = nullptr;
@@ -260,13 +284,15 @@
   return 1;
 }
 
-// Returns false without touching the outputs if there is no photo, no image attribute or no region
-// to fill. The rotation reported is 0 in every successful case.
+// Returns false without touching the outputs if there is no photo, no image attribute, no region
+// to fill or no usable image size. The rotation reported is 0 in every successful case.
 bool VxReseaumessungGUI::GetPhotoPixelSize(VxRegion* pixels, int* rotation) {
   VxPhoto* photo = GetReseauPhoto();
   const VxAttributeImage* image = photo ? VxAttributeImage::Find(photo) : nullptr;
   if (!image || !pixels) return false;
   const VxImageSize size = image->GetSize();
+  // An empty region would pass for a measured extent.
+  if (!IsUsableSize(size.cx, size.cy)) return false;
   *pixels = VxRegion(0, 0, size.cx, size.cy);
   pixels->Sort();
   if (rotation) *rotation = 0;
@@ -286,7 +312,8 @@
 }
 
 void VxReseaumessungGUI::SetHeaderSize(int width, int height) {
-  // From now on the matching uses this size and no longer opens the photo's file.
+  // From now on the matching uses this size and no longer opens the photo's file. A size with a
+  // side of 0 or less is the exception: the matching treats it as unknown and reads the file.
   m_bHeaderKnown = true;
   m_nHeaderWidth = width;
   m_nHeaderHeight = height;
